Presses that land in a native window nested inside one of our top-level windows are not judged at all today. That covers a control with its own native window and a `QWindow` embedded in a form. A double click that starts there and closes its dialog can therefore act on whatever lies beneath, and a press made before the form was shown can still act there. These presses should follow the same opening-click rules as presses elsewhere in the form. When a second press is dropped on a text field that has its own native window, the field should still get the focus.

`dropped` judges a press at the `QWindow` that receives it. It asks `widgetOf` for the widget behind that window and returns false when there is none. `widgetOf` searches only `QApplication::topLevelWidgets()`, so it finds a widget only when the receiver is the handle of a top-level widget. A child widget with its own native window gets its presses through its own `QWindow`, and so does a plain `QWindow` placed inside a form. For both, the lookup gives `nullptr` and the press goes through unjudged.

The early return costs more than one verdict. It comes before `learnTime`, `judgePress` and the assignment to `judged_`, so the press is not remembered as the start of a gesture either. Suppose a native button in a dialog gets a press with timestamp 5000 and closes the dialog, and a second press at the same place with timestamp 5150 lands on a checkbox in the form beneath. Today the first press leaves no trace. The second has nothing to be compared with, unless an older gesture happens to match, so it toggles the checkbox. Once the first press is judged, its target is the button and its window is the dialog. With a 400 ms double-click interval, the second press, 150 ms later, should then count as the same gesture after a window change and be dropped.

The lookup therefore has to answer two questions: which control was hit, and which top-level window holds it. I put both in a small struct, `Aim`, and let `aimOf` fill it. `widgetOf` now searches `QApplication::allWidgets()`, so it also finds a child widget by its own handle. The window passed on is `control->window()`, because `judgePress` receives it as the window whose showing matters, and the showings are probably recorded for top-level widgets only. Passing the native child instead would make the check for presses before the window was shown miss.

A plain `QWindow` has no widget at all, so `aimOf` climbs through `QWindow::parent()` until it reaches a window that has one. The position is relative to the receiving window, so each step up adds that window's `position()`. For an embedded window at (100, 50) in its parent and a press at (10, 20) inside it, the present code finds nothing. The new code asks the parent's widget for its child at (110, 70), which is normally the container holding the embedded window. That container is a good target, since it stands for the embedded content in the widget tree.

I considered mapping the global position into the top-level widget and calling `childAt` there. That would make the hit depend on the global position, whereas ordinary presses are located by `mouse.position()` today. Keeping the local position means that a press received directly by a top-level window resolves to the same control and the same window as before. `QWidget::find` with the window's id would be a faster lookup, but comparing `windowHandle()` is what the code already does, and one walk over the widgets per press is cheap.

The focus rule needs the same care. It currently passes `child` to `focusOnlyField`, and `child` is null when the receiving widget has nothing under the pointer. A native line edit hit directly is exactly that case, so it would be dropped without getting the focus. Passing `aim.control` covers it. It also covers a text field that is itself a top-level window, which matches the rule that a dropped press still focuses a text field.

A top-level `QWindow` with no widget behind it has no parent to climb to, because `parent()` leaves out transient parents by default. `aimOf` then returns an empty `Aim` and the press passes, as it does today. The comment above `dropped` speaks only of "the window", so it should now say that the receiver can also be a nested native window.

A test should give a button in a dialog its own native window, let its press close the dialog, and check that a second press within the interval leaves the control beneath alone, while one after the interval acts. Another should send the second press to a native line edit and expect focus without a delivered press. A third should embed a `QWindow` away from its parent's origin, so that a missing offset shows up as a wrong target.

@@ -64,6 +64,13 @@
     if (qobject_cast<QAbstractScrollArea*>(up)) return nullptr;
   return field;
 }
+
+// Where a press lands: the control under the pointer, and the top-level
+// window that holds it. Both are null where no widget is.
+struct Aim {
+  QWidget* control = nullptr;
+  QWidget* window = nullptr;
+};
 
 // A window shown on a real display: when it was mapped and first painted,
 // by the program's clock (-1 while it has not been yet).
@@ -126,8 +133,9 @@
     }
   }
 
-  // The toolkit hands an event of the window system first to the window,
-  // then to the control under the pointer and its parents: the press is
+  // The toolkit hands an event of the window system first to the window (a
+  // top-level one, or a native window nested inside it), then to the
+  // control under the pointer and its parents: the press is
   // judged at the window, so that a dropped press moves neither the focus
   // nor a grab, and never reaches a control. Its double-click twin gets the
   // same verdict. Events handed straight to a control never came from the
@@ -145,15 +153,14 @@
     if (time == judged_.time && mouse.button() == judged_.button) return judged_.dropped;
     // The person may have changed the interval on his desktop meanwhile.
     FollowDesktopDoubleClickTime();
-    QWidget* top = widgetOf(window);
-    if (!top) return false;
-    QWidget* child = top->childAt(mouse.position().toPoint());
+    const Aim aim = aimOf(window, mouse.position());
+    if (!aim.control) return false;
     learnTime(time);
-    const bool drop = judgePress(child ? child : top, top, time, mouse.globalPosition().toPoint());
+    const bool drop = judgePress(aim.control, aim.window, time, mouse.globalPosition().toPoint());
     judged_ = {time, mouse.button(), drop};
     if (drop) {
       droppedButtons_ |= mouse.button();
-      if (QWidget* field = secondHalf_ ? focusOnlyField(child) : nullptr) field->setFocus(Qt::MouseFocusReason);
+      if (QWidget* field = secondHalf_ ? focusOnlyField(aim.control) : nullptr) field->setFocus(Qt::MouseFocusReason);
     }
     else
       droppedButtons_ &= ~mouse.button();
@@ -200,9 +207,26 @@
     offsetKnown_ = true;
   }
 
-  static QWidget* widgetOf(QWindow* window) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() == window) return top;
+  // The place is the press's own, relative to the window that received it.
+  // A window no widget stands behind (one embedded in a form) is looked up
+  // through the windows around it: the widget found there is its container.
+  static Aim aimOf(const QWindow* window, QPointF place) {
+    for (; window; window = window->parent()) {
+      if (QWidget* widget = widgetOf(window)) {
+        QWidget* child = widget->childAt(place.toPoint());
+        QWidget* control = child ? child : widget;
+        return {control, control->window()};
+      }
+      place += window->position();
+    }
+    return {};
+  }
+
+  // The widget a window belongs to: a top-level one, or a control that has
+  // a native window of its own.
+  static QWidget* widgetOf(const QWindow* window) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (widget->windowHandle() == window) return widget;
     }
     return nullptr;
   }
